When a pixel check fails, the frame it judged is gone and the developer has only a number to go on. If the environment variable FXB_FRAME_DIR names an existing folder, save each frame read back there as a JPEG traceable to its test. Without the variable, nothing changes.

`ReadFrame` reads the 800 x 600 colour buffer into a `Frame` and returns it, and the bytes exist only in memory. The checks built on it are mostly counts, such as those `Count` returns, so a failure says how many pixels matched but not what was drawn. `Play` also ends in `ReadFrame`, so this one function is the place where rendered layers become frames.

I make the saving opt-in through `FXB_FRAME_DIR`, because a parameter would touch the declaration and its callers for something that is only wanted while investigating. `content::WriteJpeg` already takes top-first RGB rows, which is the layout a `Frame` holds, so no new encoder is needed. The picture is only for viewing: the returned frame keeps the raw bytes, and JPEG loss cannot reach a comparison. Quality 90 with default options is enough for that purpose.

File names come from googletest's current test info plus a counter that runs for the whole process, so two frames of one test do not overwrite each other. For example, if the first frame read in a process belongs to test `Draws` of suite `Init`, today no file is written. With the variable set to `/tmp/frames`, it becomes `/tmp/frames/Init.Draws_0.jpg`, and a second read in that test gives `Init.Draws_1.jpg`. Parameterised tests carry slashes in their names, so `Draws/3` becomes `Draws_3`; otherwise the path would point into a missing subfolder. Outside a running test the info is null and the name starts with `frame`.

An unset or empty variable returns the frame straight after reading. `LayerFixture` holds a `ScopedChdir` into its temporary folder, so a relative path would resolve there; the comment therefore asks for an absolute one. I do not create the folder, since that would let a relative path succeed and then vanish with the temporary folder. A failed write instead fails an `EXPECT_TRUE` with the writer's reason. A test could pin down that one file appears per read with the variable set, and that the returned bytes are the same either way.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -42,7 +43,24 @@
   return count;
 }
 
-Frame ReadFrame() { return Frame{testsupport::ReadPixelsTopFirst(0, 0, 800, 600)}; }
+// When FXB_FRAME_DIR names an existing folder, each frame is also saved there as a JPEG named after
+// the running test. The path should be absolute, as LayerFixture changes the working directory.
+Frame ReadFrame() {
+  Frame frame{testsupport::ReadPixelsTopFirst(0, 0, 800, 600)};
+  const char* folder = std::getenv("FXB_FRAME_DIR");
+  if (folder == nullptr || *folder == '\0') return frame;
+  static int number = 0;  // keeps several frames of one test apart
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "frame";
+  // The names of parameterised tests contain slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  name += "_" + std::to_string(number++) + ".jpg";
+  std::string error;
+  EXPECT_TRUE(content::WriteJpeg(std::string(folder) + "/" + name, 800, 600, 3, frame.rgb.data(),
+                                 90, {}, &error))
+      << error;
+  return frame;
+}
 
 void Clear(const float colour[4]) {
   glClearColor(colour[0], colour[1], colour[2], colour[3]);
